The income window's list can be sorted by clicking a column header, but the tests that open an order by double click and that export the list work only on the newest-first list. A window that took the order from the row's place in the platform's answer, or exported in that order, could still pass. Please cover both actions on the full list after it is sorted by amount, with one click on the header and with two. A wrong order opened, or a file that disagrees with the screen, would mislead staff about their income.

The double-click test varies only the column it clicks: time, number or amount. The row is fixed at 2 and the list is never re-sorted before the click. The export test saves the list as it comes after the tab is selected. The only header click in the lines I am touching is in the sorting test, which checks the sort indicator and goes on to collect the amounts.

That leaves a blind spot. The platform answers newest first and the list starts newest first, so a row's position on screen and its position in the answer normally agree. A window that took the order from its held entries by row index would open the right order in the present test. An export that walked the held entries instead of the table rows would also write a matching file. Both faults appear only after the user clicks a header.

The intended behaviour is documented on the window's side. `RowsOnScreen` is declared as the held orders as the list shows them, top to bottom, and as what the export writes. `SaveCsv` is declared as writing the list on screen. So I am not inventing a requirement by expecting the file to follow a sort. I am pinning one that is already stated and that the newest-first case cannot tell apart from a simpler, wrong implementation.

The entries added in `initTestCase` make the amount column a good choice. From newest to oldest they are 9.5, 12.34, 100, 7.25 and 0.125. They rise and then fall, so neither an ascending nor a descending sort by amount can keep them in newest-first order. This holds whatever other orders the seeded shop contains, because the relative order of these five has to change. The new cases depend on that, so I state it beside the entries, where someone changing an amount will read it.

Taking these five alone, the newest-first list has 90000000002 in row 0. Sorted by ascending amount, row 0 holds 90000000005, shown as 0.12. A window that used the row as an index into the answer would emit 90000000002 for a double click there. Under the present lines this never comes up, because the click lands on row 2 of the unsorted list, where both ways of looking up the order give 90000000003. Under the new lines, the number emitted is compared with a row whose order has changed, so the wrong lookup fails.

For that reason I do not simply keep row 2 after sorting. With the seeded orders mixed in, row 2 could by chance hold the same order before and after, and the case would then prove nothing. I record the rows before the header click and look for the first row whose order number differs. If no row has moved, the lookup gives -1 and the test fails before it clicks a cell. The unsorted cases keep row 2, so they check exactly what they check today.

The export test needs the same proof that the sort took effect, because a click that missed the header would leave the list unsorted and the comparison would still pass. With no header click, no row may have moved. With one or two clicks, at least one must have. I also compare the order numbers from `RowsOnScreen` with the number column, row by row. If the file and the screen disagree, this shows whether the window's own account of the rows is already wrong or only the writing of the file is.

I run each action with one and with two header clicks. Qt's header normally reverses the order on a second click on the same column, so the two cases should cover both directions. I do not assert which direction comes first, and the sorting test's own comment says that this is left open. The new checks need only that the list is no longer newest first and that the window agrees with what the table shows, and both hold in either direction.

One alternative is a separate export test for the sorted list. It would have to repeat the reading of the file, or that reading would have to be moved into a shared function. Turning the existing export test into a data-driven one is smaller, and every check already in it then applies to the sorted file as well. The cost is that its later checks run three times instead of once, which I accept. Data functions are already how the double-click test varies its input.

The click on a header is now needed in three tests, so it belongs in one helper. It takes the column and the number of clicks, and uses the same point as the sorting test does today: the middle of the section, at y 16. With a count of zero it does nothing, so the unsorted cases need no branch around it. The sorting test calls it once for column 2 and still checks that the sort indicator is on that column.

The clicks have to happen at the right moment. In both tests the header is clicked after the wait for the full list to be on its tab's page, because a list that arrived later would probably replace the table and lose the sort. In the double-click test the signal spy exists before the header click. The existing expectation of exactly one emission therefore also shows that clicking the header opens no order.

What has to be pinned down is agreement and not a particular sequence. An order opened from a sorted list must match its row in number, time and amount, and an exported file must hold the rows in the order of the screen. I leave out how order numbers or times sort, because neither action depends on it. No product code has to change, since the window's declared behaviour already covers these cases.

@@ -91,6 +91,25 @@
     return rows;
 }
 
+// Clicks the middle of a column's header `times` times, as a user does to sort the list by that
+// column; 0 leaves the list as it is.
+void clickHeader(const QTableWidget* table, int column, int times = 1)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, 16);
+    for (int i = 0; i < times; ++i)
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+}
+
+// The first row that shows another order than it did in `before`; -1 when every row kept its own.
+int firstMovedRow(const QTableWidget* table, const QVector<Row>& before)
+{
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (cellText(table, r, 1) != before.value(r).id)
+            return r;
+    return -1;
+}
+
 // The platform prints a request's line just after answering it, so a count taken right after an
 // answer can still miss that line: wait until the count holds still.
 int settledLinesWith(PlatformProcess& platform, const QString& fragment)
@@ -285,6 +304,8 @@
         QVERIFY(session.isValid());
 
         // Entries that set the periods apart: today, earlier this week, over a month ago, last year.
+        // From the newest to the oldest their amounts rise and then fall (9.5, 12.34, 100, 7.25,
+        // 0.125), so sorting the full list by amount, either way, always moves rows.
         addIncome(90000000001LL, 12.34, dayTime(0, QTime(0, 0, 1)));
         // With the entry before it, today holds 12.34 + 9.5 = 21.84, the lower bound
         // todayFigure_countsTodaysHeldOrdersOnly checks. Both fall just after midnight, so they
@@ -481,10 +502,8 @@
         QTRY_VERIFY(!loading(window) && tableOf(window) &&
                     tableOf(window)->parentWidget() == tabsOf(window)->widget(3));
         QTableWidget* table = tableOf(window);
-        QHeaderView* header = table->horizontalHeader();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(header->sectionViewportPosition(2) + header->sectionSize(2) / 2, 16));
-        QCOMPARE(header->sortIndicatorSection(), 2);
+        clickHeader(table, 2);
+        QCOMPARE(table->horizontalHeader()->sortIndicatorSection(), 2);
         QVector<double> amounts;
         for (int r = 0; r < table->rowCount(); ++r)
             amounts.append(table->item(r, 2)->text().mid(1).toDouble());
@@ -707,14 +726,20 @@
     void doubleClick_emitsThatRowsOrder_data()
     {
         QTest::addColumn<int>("column");
-        QTest::newRow("time") << 0;
-        QTest::newRow("number") << 1;
-        QTest::newRow("amount") << 2;
+        // How often the amount column's header is clicked before the double click.
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("time") << 0 << 0;
+        QTest::newRow("number") << 1 << 0;
+        QTest::newRow("amount") << 2 << 0;
+        QTest::newRow("time, sorted by amount") << 0 << 1;
+        QTest::newRow("number, sorted by amount") << 1 << 1;
+        QTest::newRow("amount, header clicked twice") << 2 << 2;
     }
 
     void doubleClick_emitsThatRowsOrder()
     {
         QFETCH(int, column);
+        QFETCH(int, clicks);
         CWIncome* window = openWithList();
         selectTab(window, 3);
         QTRY_VERIFY(!loading(window) && tableOf(window) &&
@@ -725,7 +750,12 @@
         // Counts emissions of the window's signal to open an order's detail.
         QSignalSpy opened(window, &CWIncome::SignalOpenOrderDetail);
 
-        const int row = 2;
+        // In a sorted list, take a row that now shows another order than before: there the row's
+        // place in the platform's answer would lead to the wrong order.
+        const QVector<Row> newestFirst = rowsOnScreen(table);
+        clickHeader(table, 2, clicks);
+        const int row = clicks > 0 ? firstMovedRow(table, newestFirst) : 2;
+        QVERIFY(row >= 0);
         const QRect cell = table->visualItemRect(table->item(row, column));
         // A double click is a press, a release and a second press that the view sees as a double click.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
@@ -824,12 +854,33 @@
         QCOMPARE(platform->linesWith(QStringLiteral("/api/AddShopCash")), listAsked + 2);
     }
 
+    void export_writesTheListOnScreenAndSaysWhenItCannot_data()
+    {
+        // How often the amount column's header is clicked before the export.
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("newest first") << 0;
+        QTest::newRow("sorted by amount") << 1;
+        QTest::newRow("amount header clicked twice") << 2;
+    }
+
     void export_writesTheListOnScreenAndSaysWhenItCannot()
     {
+        QFETCH(int, clicks);
         CWIncome* window = openWithList();
         selectTab(window, 3);
         QTRY_VERIFY(!loading(window) && tableOf(window) &&
                     tableOf(window)->parentWidget() == tabsOf(window)->widget(3));
+
+        QTableWidget* table = tableOf(window);
+        const QVector<Row> newestFirst = rowsOnScreen(table);
+        clickHeader(table, 2, clicks);
+        // The sort must have moved rows, or the file could not show which order it follows.
+        QCOMPARE(firstMovedRow(table, newestFirst) >= 0, clicks > 0);
+        // The window's own account of its rows follows the screen too.
+        const IncomeEntries held = window->RowsOnScreen();
+        QCOMPARE(held.size(), table->rowCount());
+        for (int r = 0; r < held.size(); ++r)
+            QCOMPARE(QString::number(held[r].orderId), cellText(table, r, 1));
 
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("收入.csv"));
